HomeRouter::isReady() answers true as soon as one socket is open. With UPnP and NAT-PMP both enabled, it looks at UDP 1900 alone, so a test can go on while NAT-PMP or the daemon's HTTP port is still closed. When it answers false, nothing says why, because the daemon's output is thrown away.

It should wait for every service that the options enable. If the time runs out, standard error should name the services that did not come up and show the end of the daemon's output. With both protocols disabled, it should still answer false, but without the wait.

The present isReady() chooses a single filter for ss. If hasUpnp is set, the filter is "sport = :1900", otherwise it is "sport = :5351". It then polls for up to 10 seconds until ss prints anything. One open socket therefore counts as a ready router, whatever else the options asked for.

That is too weak for the default Options, where hasUpnp and hasNatPmp are both true. The wait never looks at 5351 in that case, nor at TCP port 5000, which the settings give the daemon and where UPnP clients fetch the description and send their control requests. RouterLabTest asserts isReady(), so a test that speaks NAT-PMP straight afterwards depends on how quickly the daemon opens its remaining sockets. Such a race probably goes unnoticed most of the time, which makes it unpleasant when it does show up.

The second gap is the failure itself. switchOn() sends the daemon's standard output and standard error to /dev/null, so a false from isReady() arrives without any explanation. A rejected setting, a missing binary and a service that never opens its port all look the same: a failed assertion after 10 seconds. These two gaps belong together, because once several sockets are awaited, a bare false says even less about which one is absent.

I want the expected sockets to follow from the options in one place. A small function turns Options into a list: UDP 1900 and the HTTP port for UPnP, and UDP 5351 for NAT-PMP. Each entry carries a service name for the message, the ss options for its protocol, and its port. The alternative is a longer chain of conditions inside isReady(), but the failure message needs the same facts as the query, so a list serves both without repeating them.

The HTTP port now matters in two places, the settings file and the wait. I take port=5000 out of the fixed settings text and let the constructor write it from a constant, which the list also uses. The daemon still gets port=5000, only on a later line of the file. Keeping the number in the raw string and repeating it in the list would work today, but a later change to one of them would make isReady() wait for a port that nobody opens.

For the polling, isReady() starts with the full list and drops each entry once ss reports a listener. The predicate is true when the list is empty. This has two benefits: a service that is already up costs no further ss process in later passes, and whatever remains after the limit is exactly what the message has to name. I keep one call to eventually() with 10s, so the limit is shared by the services instead of being granted to each in turn.

Take the default options at a moment when 1900 is open and 5351 is not. Under the present lines, ss -Hlun 'sport = :1900' prints a line and isReady() returns true immediately. Under the new lines, the entry for 1900 goes away, and the one for port 5000 goes too if that port is open, but NAT-PMP stays in the list and the polling continues. If 5351 opens within the limit, the answer is true; otherwise it is false, and standard error says that miniupnpd does not listen for NAT-PMP on port 5351.

With hasUpnp false and hasNatPmp true, the list has one entry, and its query is ss -Hlun 'sport = :5351', the same as the present one. With UPnP alone, the wait covers 1900 and 5000 and leaves 5351 out, so a router that is meant to lack NAT-PMP does not wait for it in vain.

Both options false needs care, because an empty list would make the predicate true at once. The present code falls back to 5351 there, and since NAT-PMP is disabled, that most likely ends in false after the full limit. I keep the false answer and return it before polling, as there is no service that could ever answer. Printing a report for this case would be noise, since no service is missing.

For the explanation, the daemon's output goes to a file in folder_, next to the settings and the pid file. Letting it through to the test's own output would be simpler, but the existing comment is right that the daemon says much, and passing tests should stay quiet. The redirection uses a plain >, so each switchOn() starts the file afresh and the report after a restart cannot show lines from the previous run. ChildProcess can capture standard output through its pipe, but nothing here reads that pipe, so a talkative daemon could fill it and block; a file has no such problem.

The report has to be printed inside isReady(), because TemporaryFolder removes the folder with everything in it when the router is destroyed. I show only the last 20 lines, since an early exit usually leaves its reason at the end. If the file does not exist, the stream yields no lines and the report still names the missing services. Lines that the daemon buffers itself may not have reached the file yet, so the excerpt is a help for diagnosis and nothing that a test should match.

A test should pin down that after isReady() with the default options, ss finds listeners on 1900, 5000 and 5351, and that a router with only one protocol still becomes ready. A router with both protocols off should give false promptly. The signature and the meaning of true and false stay compatible with the existing assertion, so callers need no change. What they can notice is a wait that may last a little longer, and text on standard error when it fails.

@@ -3,15 +3,21 @@
  * and a settings file into a temporary folder and starts the daemon. switchOff drops the daemon
  * and deletes the table, and switchOn loads the table again and restarts the daemon from the same
  * files. run() executes a command in a namespace and returns its output, and isReady() polls with
- * it until the daemon listens.
+ * it until every enabled service listens. When one stays away, isReady() names it on standard error
+ * and shows the end of the daemon's log.
  */
 #include "lab/HomeRouter.h"
 
 #include "fakes/Eventually.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace ovelo {
 
@@ -36,7 +42,6 @@
 constexpr const char* kSettings = R"(
 ext_ifname=wan
 listening_ip=lan
-port=5000
 min_lifetime=10
 max_lifetime=86400
 system_uptime=no
@@ -49,12 +54,60 @@
 upnp_nat_postrouting_chain=postrouting_miniupnpd
 )";
 
+// The daemon gets this port in its settings, and isReady() waits for it.
+constexpr int kHttpPort = 5000;
+
+constexpr const char* kLogName = "log";
+constexpr std::size_t kShownLogLines = 20;
+
+/// A socket through which the daemon offers a service.
+struct Listener {
+    std::string service;
+    std::string ssOptions; // they select UDP or TCP
+    int port;
+};
+
+/// The sockets that the daemon opens with these options.
+std::vector<Listener> expectedListeners(const HomeRouter::Options& options) {
+    std::vector<Listener> listeners;
+    if (options.hasUpnp) {
+        listeners.push_back({"UPnP discovery", "-Hlun", 1900});
+        listeners.push_back({"UPnP control", "-Hltn", kHttpPort});
+    }
+    if (options.hasNatPmp) {
+        listeners.push_back({"NAT-PMP", "-Hlun", 5351});
+    }
+    return listeners;
+}
+
+bool isListening(const Listener& listener) {
+    // With -H there is no header line, so any output means a socket is listening.
+    const std::string filter = " 'sport = :" + std::to_string(listener.port) + "'";
+    return !HomeRouter::run("natA", "ss " + listener.ssOptions + filter).empty();
+}
+
+/// Copies the last lines of the log to standard error; a missing log gives none.
+void showEndOfLog(const std::filesystem::path& path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLogLines) {
+            lines.pop_front();
+        }
+    }
+    for (const auto& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
 } // namespace
 
 HomeRouter::HomeRouter(const Options& options) : options_(options) {
     std::ofstream(folder_.path() / "chains") << kChains;
     std::ofstream settings(folder_.path() / "settings");
-    settings << kSettings << "enable_natpmp=" << (options.hasNatPmp ? "yes" : "no")
+    settings << kSettings << "port=" << kHttpPort
+             << "\nenable_natpmp=" << (options.hasNatPmp ? "yes" : "no")
              << "\nenable_upnp=" << (options.hasUpnp ? "yes" : "no")
              << "\nsecure_mode=" << (options.isSecure ? "yes" : "no") << '\n';
     // This allow line comes before the catch-all deny. Only requests for allowed external ports,
@@ -75,10 +128,12 @@
 void HomeRouter::switchOn() {
     // The table must exist before the daemon starts, because the daemon only fills its chains.
     run("natA", "nft -f " + (folder_.path() / "chains").string());
-    // It says much, and nobody listens.
+    // It says much, so that goes to a log, which each start begins anew. isReady() shows its end
+    // when a service stays away.
     const std::string command = "exec ip netns exec natA /usr/sbin/miniupnpd -d -f " +
                                 (folder_.path() / "settings").string() + " -P " +
-                                (folder_.path() / "pid").string() + " >/dev/null 2>&1";
+                                (folder_.path() / "pid").string() + " >" +
+                                (folder_.path() / kLogName).string() + " 2>&1";
     // "exec" replaces the shell, so the child process is the daemon rather than a shell around it.
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c", "PATH=$PATH:/usr/sbin:/sbin; " + command});
@@ -91,10 +146,27 @@
 }
 
 bool HomeRouter::isReady() {
-    // UPnP listens on UDP 1900 and NAT-PMP on 5351. With -H there is no header line, so any output
-    // means a socket is listening.
-    const std::string port = options_.hasUpnp ? "sport = :1900" : "sport = :5351";
-    return eventually([&] { return !run("natA", "ss -Hlun '" + port + "'").empty(); }, 10s);
+    auto missing = expectedListeners(options_);
+    // Without any service the router can never answer, so there is nothing to wait for.
+    if (missing.empty()) {
+        return false;
+    }
+    // A service that listens leaves the list, so the rest is what did not come up in time.
+    const auto areAllListening = [&] {
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isListening), missing.end());
+        return missing.empty();
+    };
+    if (eventually(areAllListening, 10s)) {
+        return true;
+    }
+    for (const auto& listener : missing) {
+        std::cerr << "miniupnpd does not listen for " << listener.service << " on port "
+                  << listener.port << '\n';
+    }
+    // Shown now, because the log goes with the folder.
+    std::cerr << "The end of its log:\n";
+    showEndOfLog(folder_.path() / kLogName);
+    return false;
 }
 
 std::string HomeRouter::run(const std::string& name, const std::string& command) {
